The alignment corrector tests mostly look at corrected amplitudes, which are whole numbers, so a scaling factor that is slightly off can pass unnoticed. The factor is public and may be kept for many waves, yet no test asks a corrector for it. The palette is also never tested with its instruction supplied by the caller. Please cover the factor of the knot table, the plain corrector and the palette, including the NaN answer where the palette does not apply. Also check that a palette told to use "ЦП-617" gives the same results whichever of the two instructions is loaded.

The correctors have two public questions: `Correct`, which returns a whole-number amplitude, and `Factor`, which returns what the amplitude is multiplied by. A checker is allowed to keep the factor for the speeds and length of many waves, so `Factor` is a real entry point and not just an internal step of `Correct`. The present checks go through `Correct` or through the static `Coefficient`, and none of them calls `Factor` on a corrector.

Rounding hides a lot here. At length -20 the table test corrects amplitude 10 to 13, because 10 / 0.75 is 13.33. A factor of 1.3 also gives 13, and so does 1.26, so that row accepts a factor that is off by several percent. The check on `Coefficient(20)` pins the positive length down precisely, but nothing does the same for the negative one. The rows for 5, 8, 30, 45 and 100 m are likewise judged only by a rounded result.

I give each row of the table cases its unrounded factor and compare it with `table.Factor` for the same length. The expected values are 1 / 1.3 at 5 and 8 m, 1 / 0.7 at 30, 45 and 100 m, 1 / 0.75 at -20 and the mean of 1 / 1.3 and 1 / 1.27 at 9 m. With that, 1.3 at -20 fails, while the true 1.3333 passes. The rounded expectations stay beside the factors, because they still check that the multiplication and the rounding fit together.

A NaN length is checked today only through `Coefficient`, although the comment there worries about a NaN passing into the corrected amplitude. I ask the corrector itself as well: `Factor` must be 0 and `Correct` of amplitude 10 must be 0. For the plain corrector, 12.4 giving 12 and 12.6 giving 13 allow some drift from a factor of 1, so I also expect its factor to be exactly 1, again with an empty speed set.

The palette has the same weakness. Amplitude 15.6 at 10 m for degree 2 must become 10, but any factor between about 0.61 and 0.67 rounds to that. I expect `Factor` to be 10 / 15.6, about 0.641, and 25 / 18.2, about 1.374, for the degree 3 point at 20 m. I use `EXPECT_DOUBLE_EQ` for both, because the value on the curve may come out of an interpolation and an exact comparison would then depend on the last bit.

The factor must not depend on the amplitude, otherwise keeping it for several waves would be wrong. Both existing palette points lie on the curve itself, so they say nothing about other amplitudes. I double them: 31.2 at 10 m must give 20, and 36.4 at 20 m must give 50. A corrector that snapped everything in the degree to its bound would pass the present two checks and fail these.

Where the palette does not apply, the present loop asserts that the corrected value lies in no alignment band. Any number that happens to fall outside the bands satisfies that, but the contract is stricter: the factor is a NaN. A caller that keeps the factor needs exactly that answer, so for every case in `nowhere` I add a `std::isnan` check on `Factor`. The band checks remain, since they express what the NaN is for, namely that no degree holds.

`VRichPalet` can also be built with the instruction already read by its caller, and these tests only use the form that reads the option. I add a test that builds one palette with `true` and asks it for the two known points, first with "ЦДИ-436/р" loaded and then with "ЦП-617". Both passes must give 10 and 25, the same two factors, and a NaN for degree 1 and for a length of 41 m. At the end, with "ЦП-617" still loaded, a palette that reads the option must return the same factors as the one that was told.

I leave out a palette built with `false`. What it should return depends on how the other instruction's bands meet these curves, and nothing in these tests states a number for that. Deriving an expectation from the program's own answer would only record its behaviour. I also considered a sweep over many speeds and lengths, but the expected values would then have to come from the same norm lookup that the palette probably uses, so a few printed points with known bounds are stronger evidence.

The bounds 10 and 25 are already what the present checks expect after rounding, and I take them as the exact ends of the degree bands, as their comments say. `<cmath>` is probably included already, since `std::nan` is in use, so `std::isnan` needs nothing new. Only tests change, and every existing check keeps its meaning and its expected value.

@@ -52,22 +52,38 @@
     {
         double length;
         double corrected;
-    } cases[] = {{5, 8}, {8, 8}, {30, 14}, {45, 14}, {-20, 13}, {9, 8}, {100, 14}};
+        double factor;
+    } cases[] = {
+        {5, 8, 1 / 1.3},
+        {8, 8, 1 / 1.3},
+        {30, 14, 1 / 0.7},
+        {45, 14, 1 / 0.7},
+        {-20, 13, 1 / 0.75},
+        {9, 8, (1 / 1.3 + 1 / 1.27) / 2},
+        {100, 14, 1 / 0.7},
+    };
     // The table's result is a whole number. At length -20 the factor is 1 / 0.75, so 10 becomes
     // 13.33 and then 13; the sign of the length plays no part.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(table.Correct(2, Top(100), 10, c.length), c.corrected) << c.length;
+        // Unrounded, because 13 alone would also pass a factor of 1.3 at length -20.
+        EXPECT_DOUBLE_EQ(table.Factor(2, Top(100), c.length), c.factor) << c.length;
+    }
     // Length 9 takes the mean of two neighbouring factors, 0.7692 and 0.7874, which is about
     // 0.7783. Amplitude 10 then becomes 7.78, the 8 expected in the cases above.
     EXPECT_DOUBLE_EQ(VRichCorrectionTable::Coefficient(9), (1 / 1.3 + 1 / 1.27) / 2);
     EXPECT_DOUBLE_EQ(VRichCorrectionTable::Coefficient(20), 1 / 0.75);
     // A NaN length must give factor 0, not a NaN that would pass into the corrected amplitude.
     EXPECT_EQ(VRichCorrectionTable::Coefficient(std::nan("")), 0);
+    EXPECT_EQ(table.Factor(2, Top(100), std::nan("")), 0);
+    EXPECT_EQ(table.Correct(2, Top(100), 10, std::nan("")), 0);
 
     const VRichCorrectorDefault plain;
     // The plain corrector just rounds to the nearest whole number, even with an empty speed set.
     EXPECT_EQ(plain.Correct(1, VSpeeds(), 12.4, 5), 12);
     EXPECT_EQ(plain.Correct(1, VSpeeds(), 12.6, 5), 13);
+    EXPECT_EQ(plain.Factor(1, VSpeeds(), 5), 1);
 }
 
 TEST_F(RichCorrectors, PaletteEntries)
@@ -155,6 +171,12 @@
     // 18.2 at 20 m is both the end of degree 2 and the start of degree 3 in the 61-120 band; asked
     // for degree 3, it must give that degree's bound, 25.
     EXPECT_EQ(palet.Correct(3, Top(100), 18.2, 20), 25);
+    // The factors behind the two, unrounded: the degree's bound over the curve's value.
+    EXPECT_DOUBLE_EQ(palet.Factor(2, Top(130), 10), 10 / 15.6);
+    EXPECT_DOUBLE_EQ(palet.Factor(3, Top(100), 20), 25 / 18.2);
+    // The factor does not depend on the amplitude, so twice the curve gives twice the bound.
+    EXPECT_EQ(palet.Correct(2, Top(130), 31.2, 10), 20);
+    EXPECT_EQ(palet.Correct(3, Top(100), 36.4, 20), 50);
     // Each case misses the palette in some way: by degree, by speed above 250, by a length outside
     // the curves or by having no speeds.
     struct
@@ -180,5 +202,27 @@
         // Checked again at 100 km/h and 10 m, because the check above would pass for nothing if
         // the case's own speeds or length had no norm at all.
         EXPECT_TRUE(InNoAlignmentBand(corrected, Top(100), 10)) << c.what << ": " << corrected;
-    }
-}
+        // A caller that keeps the factor must see that no correction applies.
+        EXPECT_TRUE(std::isnan(palet.Factor(c.degree, c.speeds, c.length))) << c.what;
+    }
+}
+
+TEST_F(RichCorrectors, PaletteKeepsToTheInstructionItIsGiven)
+{
+    // Told "ЦП-617" by its caller, the palette answers alike whichever instruction is loaded.
+    const VRichPalet given(true);
+    for (const char* instruction : {"ЦДИ-436/р", "ЦП-617"})
+    {
+        UseOptions(instruction);
+        EXPECT_EQ(given.Correct(2, Top(130), 15.6, 10), 10) << instruction;
+        EXPECT_EQ(given.Correct(3, Top(100), 18.2, 20), 25) << instruction;
+        EXPECT_DOUBLE_EQ(given.Factor(2, Top(130), 10), 10 / 15.6) << instruction;
+        EXPECT_DOUBLE_EQ(given.Factor(3, Top(100), 20), 25 / 18.2) << instruction;
+        EXPECT_TRUE(std::isnan(given.Factor(1, Top(130), 10))) << instruction;
+        EXPECT_TRUE(std::isnan(given.Factor(2, Top(130), 41))) << instruction;
+    }
+    // "ЦП-617" is still loaded here, so the palette that reads the option must agree.
+    const VRichPalet reading;
+    EXPECT_EQ(reading.Factor(2, Top(130), 10), given.Factor(2, Top(130), 10));
+    EXPECT_EQ(reading.Factor(3, Top(100), 20), given.Factor(3, Top(100), 20));
+}
